The key code tests pin the numbers but hardly the texts, and the texts are what the pages compare with. Today a key's text is checked only as empty or against another constant from the same header, so a mistake in how texts are built would pass. Six function keys, seven of the ten named cursor and editing texts, the single-byte keys, Shift+Tab and the control bytes go unchecked too. Please cover these, checking extended texts byte for byte, and make sure no two extended keys share a code. The existing checks must stay.

This test exists to catch a slip in the key codes by writing them out a second time. That works well for the numbers, because `editingCode`, `functionCode` and `altCode` are compared with literals. It works much less well for the texts, and the texts are what the pages actually read. So I start by asking which mistakes in a text could get through today.

The check `keys::editingKey(Editing::Left)` against `keys::left` looks like a text check, but both sides come from the same place. In the header, `editingKey` and `left` both call `extended(75)`. Suppose `extended` lost its leading NUL byte. Both sides would then be the one-character string "K", since 75 is the code of that letter, and the check would still pass. The other text checks around it, apart from the like ones for PageDown and Delete, expect an empty string, and a wrong non-empty text cannot disturb those.

The remedy is for the test to have its own idea of the text: a NUL byte followed by the code. A small helper named `text`, which builds that string without calling `extended`, gives it one. With it, Left must equal the two bytes 0 and 75, and the broken "K" from the example above fails at once. I could write each expected text as a string literal instead, but an embedded NUL followed by an escape is easy to misread, and a literal converted from a `const char*` would stop at the NUL. Building the string from a count and a character avoids both problems.

With the helper in place, the loops that already walk the tables can check the text beside the number. The editing loop gains the plain, Ctrl and Alt texts, next to the existing empty text for Shift. The function key loop gains the texts for its four modifiers, and the two Alt loops gain `altKey`. The expected numbers are reused from the rows, so no second table has to be kept in step. Codes above 127 need no special care: `text` casts the number to `char`, and the header casts its `unsigned char` the same way, so 151 for Alt+Home becomes the same byte on both sides.

The named constants deserve the full set. Today Left, PageDown and Delete are compared, and the other seven are not, so a wrong number in `keys::home` would go unseen. I compare all ten with `editingKey`, in the order of the rows. Since the loop just above pins `editingKey` to literal codes, each constant is tied to a literal through it.

The function key rows cover F1, F2, F5, F10, F11 and F12. The comment says that F1 to F10 run in step, and the header does compute them that way, so the present rows sample the run reasonably. But if somebody replaced the arithmetic by a table, a typo at F7 would not show, because nothing asks about F7. Under the new rows F7 has to give 65 plain, 90 with Shift, 100 with Ctrl and 110 with Alt. These follow from adding 6 to the F1 row of 59, 84, 94 and 104. Writing all twelve rows costs little and keeps the table readable as a table. Generating the middle rows from a formula would only repeat the header's own reasoning.

Some texts belong to no table: Escape, Enter, Backspace, space, Ctrl-L and Shift+Tab. The first five are single bytes, and Shift+Tab is the extended code 15. They get a short test of their own. The control bytes get another, because `controlByte` has two edges that matter. Bytes 0x01 to 0x1f must come back as themselves, while 0x00 must give no key because NUL begins the extended texts. At the other end 0x20 must give an empty text, and I add 0x7f and 0xff so that the upper range is sampled as well.

The last gap is one that a second table cannot close by itself. If the same wrong number were typed in both the header and the test, every comparison would agree. When that number already belongs to another key, though, two keys would act as one. The risk is plausible because the ranges sit close together: Alt with the equals key is 131, Ctrl+PageUp is 132 and F11 is 133. A test that gathers the codes in a `std::set` and expects each insertion to succeed catches such a collision whatever the tables say.

That set starts with 0 and 15. Zero means that a key has no code, so having it there from the start makes a key that loses its code fail as well. Fifteen stands for Shift+Tab, which no function returns. The editing keys with Shift are skipped, because 0 is their correct answer. I do not also assert the size of the set, since successful insertions already say everything the size would. The failure message prints the code, which is enough to find the pair.

All of this stays in the test, and the existing expectations remain as strict as they are. The only extra include is `<set>`. Going through the header's values, I find the editing, function and Alt ranges disjoint, with 15 outside them all, so the collision test should hold for the codes as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace kx73 {
@@ -12,6 +13,10 @@
 
 using keys::Editing;
 using keys::Modifier;
+
+// The text of an extended code, a NUL and the code, built here without keys::extended so that a
+// slip in that one shows too.
+std::string text(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 // Runs each editing key through the four modifiers one at a time, first as a number from
 // editingCode, then as the text editingKey makes for the pages to compare with.
@@ -35,10 +40,20 @@
     // key's code.
     EXPECT_EQ(keys::editingCode(r.key, Modifier::Shift), 0);
     EXPECT_EQ(keys::editingKey(r.key, Modifier::Shift), "");
+    EXPECT_EQ(keys::editingKey(r.key), text(r.plain));
+    EXPECT_EQ(keys::editingKey(r.key, Modifier::Ctrl), text(r.ctrl));
+    EXPECT_EQ(keys::editingKey(r.key, Modifier::Alt), text(r.alt));
   }
   // The texts the pages compare with are the plain codes.
+  EXPECT_EQ(keys::editingKey(Editing::Home), keys::home);
+  EXPECT_EQ(keys::editingKey(Editing::Up), keys::up);
+  EXPECT_EQ(keys::editingKey(Editing::PageUp), keys::pageUp);
   EXPECT_EQ(keys::editingKey(Editing::Left), keys::left);
+  EXPECT_EQ(keys::editingKey(Editing::Right), keys::right);
+  EXPECT_EQ(keys::editingKey(Editing::End), keys::end);
+  EXPECT_EQ(keys::editingKey(Editing::Down), keys::down);
   EXPECT_EQ(keys::editingKey(Editing::PageDown), keys::pageDown);
+  EXPECT_EQ(keys::editingKey(Editing::Insert), keys::insert);
   EXPECT_EQ(keys::editingKey(Editing::Delete), keys::del);
 }
 
@@ -49,7 +64,9 @@
   // F1 to F10 run in step, so F10 is 58 + 10 = 68 plain and 83 + 10 = 93 with Shift. F11 and F12
   // sit outside those runs, in pairs: 133 and 134 plain, then 2 more for each of Shift, Ctrl and
   // Alt.
-  const Row rows[] = {{1, 59, 84, 94, 104},   {2, 60, 85, 95, 105},     {5, 63, 88, 98, 108},
+  const Row rows[] = {{1, 59, 84, 94, 104},   {2, 60, 85, 95, 105},     {3, 61, 86, 96, 106},
+                      {4, 62, 87, 97, 107},   {5, 63, 88, 98, 108},     {6, 64, 89, 99, 109},
+                      {7, 65, 90, 100, 110},  {8, 66, 91, 101, 111},    {9, 67, 92, 102, 112},
                       {10, 68, 93, 103, 113}, {11, 133, 135, 137, 139}, {12, 134, 136, 138, 140}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.n);
@@ -57,6 +74,10 @@
     EXPECT_EQ(keys::functionCode(r.n, Modifier::Shift), r.shift);
     EXPECT_EQ(keys::functionCode(r.n, Modifier::Ctrl), r.ctrl);
     EXPECT_EQ(keys::functionCode(r.n, Modifier::Alt), r.alt);
+    EXPECT_EQ(keys::functionKey(r.n), text(r.plain));
+    EXPECT_EQ(keys::functionKey(r.n, Modifier::Shift), text(r.shift));
+    EXPECT_EQ(keys::functionKey(r.n, Modifier::Ctrl), text(r.ctrl));
+    EXPECT_EQ(keys::functionKey(r.n, Modifier::Alt), text(r.alt));
   }
   // Numbers just outside 1 to 12 give an empty text, with or without a modifier.
   EXPECT_EQ(keys::functionKey(0), "");
@@ -71,13 +92,17 @@
                              33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
   for (std::size_t i = 0; i < letters.size(); ++i) {
     EXPECT_EQ(keys::altCode(letters[i]), letterCodes[i]) << letters[i];
+    EXPECT_EQ(keys::altKey(letters[i]), text(letterCodes[i])) << letters[i];
     // Upper case must give the same code: both q and Q are 16.
     EXPECT_EQ(keys::altCode(static_cast<char>(letters[i] - 'a' + 'A')), letterCodes[i]) << letters[i];
   }
   const std::string others = "1234567890-=\b\r[];'`\\,./";
   const int otherCodes[] = {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131,
                             14,  28,  26,  27,  39,  40,  41,  43,  51,  52,  53};
-  for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(keys::altCode(others[i]), otherCodes[i]) << int(others[i]);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(keys::altCode(others[i]), otherCodes[i]) << int(others[i]);
+    EXPECT_EQ(keys::altKey(others[i]), text(otherCodes[i])) << int(others[i]);
+  }
   // Shifted symbols, space, Tab and Escape have no Alt code. Failures print the number, since some
   // of these characters can't be seen.
   for (char none : std::string(" !@#$%^&*()_+{}|:\"~<>?\t\x1b")) EXPECT_EQ(keys::altKey(none), "") << int(none);
@@ -92,5 +117,37 @@
   EXPECT_EQ(keys::strongest(false, true, true), Modifier::Alt);
 }
 
+// The keys that stand in no table: single bytes, and Shift+Tab with an extended code.
+TEST(KeyCodes, TextsOutsideTheTables) {
+  EXPECT_EQ(keys::esc, "\x1b");
+  EXPECT_EQ(keys::enter, "\r");
+  EXPECT_EQ(keys::backspace, "\x08");
+  EXPECT_EQ(keys::space, " ");
+  EXPECT_EQ(keys::ctrlL, "\x0c");
+  EXPECT_EQ(keys::shiftTab, text(15));
+}
+
+TEST(KeyCodes, ControlBytesStandForThemselves) {
+  for (int b = 0x01; b < 0x20; ++b) {
+    EXPECT_EQ(keys::controlByte(static_cast<unsigned char>(b)), std::string(1, static_cast<char>(b))) << b;
+  }
+  // NUL begins the extended texts, and the bytes from space up are no control bytes here.
+  for (int b : {0x00, 0x20, 0x7f, 0xff}) EXPECT_EQ(keys::controlByte(static_cast<unsigned char>(b)), "") << b;
+}
+
+// A number typed wrong in the header and here alike still shows if another key has it.
+TEST(KeyCodes, NoTwoKeysShareACode) {
+  // 0 is no key, so a key that lost its code fails as well; 15 is Shift+Tab.
+  std::set<int> seen{0, 15};
+  const auto add = [&seen](int code) { EXPECT_TRUE(seen.insert(code).second) << code; };
+  for (Modifier m : {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+    SCOPED_TRACE(static_cast<int>(m));
+    for (int n = 1; n <= 12; ++n) add(keys::functionCode(n, m));
+    if (m == Modifier::Shift) continue;  // the editing keys have no code under Shift
+    for (int i = 0; i <= static_cast<int>(Editing::Delete); ++i) add(keys::editingCode(static_cast<Editing>(i), m));
+  }
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz1234567890-=\b\r[];'`\\,./")) add(keys::altCode(c));
+}
+
 }  // namespace
 }  // namespace kx73
